The dgst and hmac command-line tests take a reference tool's output on trust. If sha256sum fails while the check test builds its lists, the lists are short or empty, and comparing both tools on them can still pass. If openssl fails, the hmac test seems to blame cxcrypt. The digest-choice test passes silently for any row whose sum tool isn't installed, even if that is every row.

A failed reference run should fail the test with that tool's own message. Digest-choice rows that couldn't be compared should show up as a skip naming the absent tools.

These tests are worth something only if the reference tool really did its work. At present the sum lists and the MACs come from `run_cli(...).out`, and the exit code and error text of the same run are dropped. A run that fails therefore hands an empty or shortened string to the test as if it were good output.

The check test suffers most, because its lists are input to both programs. Take `good.sums`, made from `plain` and `new\nline`. `write_file` doesn't look at whether its stream succeeded, so on a file system that refuses a newline in a name the second file simply doesn't exist. sha256sum then prints one line, for `plain`, and exits with 1. The present code writes that one-line list, cxcrypt and sha256sum agree about it, and the escaping the list was meant to exercise is never touched.

The MAC helper goes wrong in the other direction. When openssl prints nothing, `out.find(' ')` gives `npos`, the `substr` call returns an empty string, and the caller receives an empty MAC. A comparison with real cxcrypt output then probably fails, but it looks like a cxcrypt fault, while the message from openssl that explains it has been thrown away.

The digest-choice test has a third form of the same weakness. A row whose tool is absent hits `continue` before cxcrypt is even started. On a machine without `/usr/bin/sha1sum`, the `--sha1` row and the `--sha512 -sha384 --sha1` row vanish and the test still reports a pass. With none of the three tools installed, the whole loop does nothing and the result is still green.

I want one small function, `reference_output`, that runs the tool, expects exit code 0 and some output, and returns the output. Both expectations carry the tool's path and its error text, so the failure points at the right program. It returns a string, so it can't use the `ASSERT` macros, which need a void function. `EXPECT` is fine there, and a caller that must not go on can stop by itself.

For the lists I add `reference_sums`, which also counts lines. sha256sum escapes a newline in a name, so each file gives exactly one line, whatever it is called. For `good.sums` in the example above, the new code reports exit code 1 where 0 is expected, and one line where two are expected. The count also holds for the `--tag` and `-b` lists, since those flags change the form of a line and not the number of lines. `std::count` needs `<algorithm>`, which has to be included.

After the lists are written, the check test should stop if any of them went wrong. Comparing the two programs on a broken list only buries the useful message under results that mean nothing. `ASSERT_FALSE(HasFailure())` does this in one place, after the last list, so that several bad lists are all reported first. The deliberately bad text, such as `not a sum line` and the `nope` entry, is added outside the helper, so it doesn't disturb the count.

I considered putting the exit code check into `run_cli` itself, but that would be wrong. The same function runs cxcrypt, and many cases expect a failing exit code from it or compare failing runs of both programs. Only the runs whose output serves as the truth should be held to success, so the check belongs in these tests.

For the digest-choice test, skipping at the top when any tool is absent would throw away rows that can still be compared. Instead each row runs cxcrypt and requires exit code 0, which needs no reference at all. Only the comparison is left out when the tool is absent, and the tool's path is remembered once. At the end, a non-empty `absent` leads to `GTEST_SKIP`. With only sha1sum absent, the three other rows are compared fully and the test is reported as skipped, naming `/usr/bin/sha1sum`. A mismatch in a row that did run still makes the test fail, because GoogleTest ranks a failure above a skip.

Where all the tools are installed and working, the outcome should be unchanged: the same command lines run, and the new expectations describe what a successful run already gives. What should be confirmed by hand is the opposite case. Pointing one list at a file that doesn't exist should fail the check test before its comparison loop, with sha256sum's own message, and an absent sum tool should turn the digest-choice test into a skip instead of a pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,28 @@
     // the next command runs. Binary mode keeps the bytes as given, and an existing file is
     // replaced.
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// What a reference tool prints, where the test relies on the tool having succeeded. A run that
+// fails or prints nothing is reported here with the tool's own message, since comparing anything
+// with its output would say nothing about cxcrypt.
+std::string reference_output(const std::string &tool, const std::vector<std::string> &args,
+                             const CliInput &in) {
+    CliRun r = run_cli(tool, args, in);
+    EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << tool << ": " << r.err;
+    return r.out;
+}
+
+// sha256sum's list of the files. A newline in a name is escaped, so every file gives exactly one
+// line, and a file left out of the list shows in the count.
+std::string reference_sums(const std::string &dir, const std::vector<std::string> &flags,
+                           const std::vector<std::string> &files) {
+    std::vector<std::string> args = flags;
+    args.insert(args.end(), files.begin(), files.end());
+    std::string sums = reference_output("/usr/bin/sha256sum", args, in_dir(dir));
+    EXPECT_EQ(static_cast<size_t>(std::count(sums.begin(), sums.end(), '\n')), files.size()) << sums;
+    return sums;
 }
 
 // Messages compared with the standard tool's: the same words after the name.
@@ -102,6 +125,7 @@
 TEST(CliDgst, Sha256UnlessNamedAndTheLastDigestNamedCounts) {
     std::string dir = fresh_dir("dgst_choice");
     write_file(dir + "/f", "abc");
+    std::string absent;  // the tools that some row needed and didn't find
     struct Case {
         std::vector<std::string> flags;
         const char *tool;
@@ -113,16 +137,22 @@
                                            {{"--sha1", "--sha256"}, "/usr/bin/sha256sum"},
                                            {{"-sha256", "-sha512"}, "/usr/bin/sha512sum"},
                                            {{"--sha512", "-sha384", "--sha1"}, "/usr/bin/sha1sum"}}) {
-        // Leaves out just this row, so the others are still checked where one of the tools is
-        // absent.
-        if (!have(c.tool)) continue;
         std::vector<std::string> args = {"dgst"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back("f");
         CliRun mine = cxcrypt(args, in_dir(dir));
         EXPECT_EQ(mine.exit_code, 0) << mine.err;
-        EXPECT_EQ(mine.out, run_cli(c.tool, {"f"}, in_dir(dir)).out) << c.tool;
-    }
+        // Leaves out just this comparison, so the other rows are still compared where one of the
+        // tools is absent.
+        if (!have(c.tool)) {
+            if (absent.find(c.tool) == std::string::npos) absent += std::string(" ") + c.tool;
+            continue;
+        }
+        EXPECT_EQ(mine.out, reference_output(c.tool, {"f"}, in_dir(dir))) << c.tool;
+    }
+    // Rows that were not compared must not look like a pass. A failure in another row still counts
+    // as a failure.
+    if (!absent.empty()) GTEST_SKIP() << "some rows not compared, needs" << absent;
 }
 
 TEST(CliDgst, ChecksAsSha256sum) {
@@ -137,23 +167,26 @@
     // then is one file changed and one removed, so the same list yields matches, a mismatch and an
     // unreadable file. The reference tool writes it, so cxcrypt has to read that tool's escaping
     // of awkward names.
-    std::string sums = run_cli("/usr/bin/sha256sum", listed, in_dir(dir)).out;
+    std::string sums = reference_sums(dir, {}, listed);
     // --tag writes the other line format, with the algorithm first and the file name in
     // parentheses. "gone" is in it too, so a missing file is also met in that format.
-    std::string tagged = run_cli("/usr/bin/sha256sum", {"--tag", "plain", "gone"}, in_dir(dir)).out;
+    std::string tagged = reference_sums(dir, {"--tag"}, {"plain", "gone"});
     write_file(dir + "/changed", "after");
     fs::remove(dir + "/gone");
     // One list with all the kinds of line at once: valid ones in both formats, a malformed one, an
     // empty one and a comment ending in a carriage return.
     write_file(dir + "/all.sums", sums + "not a sum line\n\n# a comment\r\n" + tagged);
-    write_file(dir + "/good.sums", run_cli("/usr/bin/sha256sum", {"plain", "new\nline"}, in_dir(dir)).out);
+    write_file(dir + "/good.sums", reference_sums(dir, {}, {"plain", "new\nline"}));
     write_file(dir + "/none.sums", "nothing here\n");
     // One good line and one for a file that was never created, so --ignore-missing has something
     // to ignore and still something to verify.
-    write_file(dir + "/missing.sums", run_cli("/usr/bin/sha256sum", {"plain"}, in_dir(dir)).out +
+    write_file(dir + "/missing.sums", reference_sums(dir, {}, {"plain"}) +
                                           "0000000000000000000000000000000000000000000000000000000000000000  nope\n");
     // -b marks the name with an asterisk, which must not be taken as part of the name.
-    write_file(dir + "/binary.sums", run_cli("/usr/bin/sha256sum", {"-b", "plain"}, in_dir(dir)).out);
+    write_file(dir + "/binary.sums", reference_sums(dir, {"-b"}, {"plain"}));
+    // Stops here if a list is not what it should be, because both tools could agree on a broken
+    // list without any of the lines above having been checked.
+    ASSERT_FALSE(HasFailure()) << "sha256sum did not write the lists to check";
 
     struct Case {
         std::vector<std::string> args;
@@ -211,7 +244,7 @@
         args.insert(args.end(), {"-mac", "HMAC", "-macopt", "hexkey:" + key_hex});
     }
     args.push_back(file);
-    std::string out = run_cli("/usr/bin/openssl", args, in_dir(dir)).out;
+    std::string out = reference_output("/usr/bin/openssl", args, in_dir(dir));
     return out.substr(0, out.find(' '));
 }
 
